The sending template tests check groups much more loosely than callsigns. Group text is never checked for spacing. With set 1 alone and with mixed sets, an empty template would pass, and the length of five is checked for set 1 alone.

Please hold the group templates in these tests to twenty groups of five, each followed by one blank. Also cover set 2 alone, and separate sets: the first group uses the set already selected, and the last choice carries over to the next template. Otherwise a regression in what the user is asked to key could go unnoticed. Callsign checks must stay at least as strict.

The weakness starts in `Items`. It reads with `in >> item`, which skips any run of whitespace, so the returned vector says nothing about spacing. Its comment admits this and leaves the spacing to be checked on the raw text. The callsign test does that with `text.back()` and a search for a double blank. The group cases pass the result of `BuildGroupTemplate` straight into `Items`, so the raw text is gone before anything can look at it.

The second gap is the number of groups. The cases for `only1` and `mixedAll2` only loop over what `Items` returns. If the template were an empty string, both loops would run zero times and both cases would pass. Only the separate case asserts twenty groups, and only the `only1` loop checks that a group has five characters.

The third gap is the selection itself. `BuildGroupTemplate` takes `SetSelection` by non-const reference, and its header states the rule: the set is chosen before every character when mixed, after every group when separate, and otherwise left as it stands. None of these cases reads the selection after the call. The separate case, with a share of 50, only requires that the number of set 2 groups lies strictly between 0 and 20. A builder that drew before each group instead of after it would almost certainly meet that too.

I put the layout check into `Items`, because every template in these tests already passes through it. While splitting, it builds `joined` from each item plus one blank, and then expects `joined` to equal the original text. It also expects twenty items. I considered repeating the `back()` and double-blank checks in each group case, but that would be three or four copies of a weaker check, and a new case could easily forget them.

The comparison is strict in the ways that matter. Take a text that starts "abcab  cabca " with two blanks in the middle. Today `Items` returns "abcab" and "cabca" as if nothing were wrong, and a group case accepts them. With the comparison, `joined` starts "abcab cabca " and differs from the text, so the test fails and prints both strings. A missing final blank, a leading blank or a line break between items fails the same way. For an empty text `joined` is empty as well and matches, which is why the count of twenty has to be expected separately.

With that in place, the two spacing assertions in the callsign test are covered by the comparison: a text equal to its items joined with one blank each ends in a blank and holds no double blank. They can go without loosening anything, and a leading blank is now caught for callsigns too. It also avoids calling `back()` on an empty string, which is undefined behaviour. The `ASSERT_EQ` on the item count stays, so a wrong count still stops that test. The checks inside `Items` have to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning `void`.

For the groups I want one helper, `Groups`, that builds a template from fixed pools, sends it through `Items` and checks that each group has five characters. The pools "abc" and "123" then become the shared constant `kPools`, together with the remark that they have no character in common. That remark is what makes the `find_first_not_of` checks meaningful. Each case is left with only the question of which set the characters came from.

Set 2 alone deserves its own case, because `only1` starts from the default value of `useSet1`, so a builder that ignored the flag and always used pool 1 would pass it. `only2` has `useSet1` false, with neither mixed nor separate set, and every group must consist of "123" characters. After each of these two templates I also check that `useSet1` still has its initial value. The share of 20 is there on purpose: if the builder drew by share although no mode asks for it, a switched set would very likely show up in the groups.

The separate rule can be pinned down exactly with a share of 100. `chooseByShare` picks set 2 when `Random(100) <= share`, and `Random(100)` never exceeds 99, so every draw gives set 2. If the selection starts with `useSet1` true, the documented order gives group 0 from "abc" and groups 1 to 19 from "123". A builder that drew before the group would put digits in group 0 and fail. No tolerance is needed, and the seed has no influence on which set is used.

The same setup shows the carry-over. After the first template `useSet1` must be false, and a second template built with the same selection must contain twenty groups from "123". If the builder worked on a copy of the selection, the flag would still be true and the second template would begin with letters again. I assert the group count before touching `groups[0]`, so a template that is too short fails cleanly instead of reading past the end of the vector.

One side effect needs a look. The `only2` case shares `random` with the cases after it, so the separate case with a share of 50 now sees later draws from the same seed. Its bounds only fail if no group at all comes from set 2, or if all twenty do. The first group comes from set 1, and nineteen further draws that all give set 1 have a chance of roughly one in a million, so I see no reason to give it a generator of its own. The new separate test has its own generator and does not affect the others.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Splits at whitespace, so trailing or doubled spaces leave no empty items. Spacing therefore has
-// to be checked on the raw text, and item[0] is valid for each item returned.
+// Splits a template at whitespace and checks its layout: twenty items, each followed by one blank.
+// Splitting skips any spacing, so the items are joined again with one blank after each and must give
+// back the raw text. item[0] is valid for each item returned.
 std::vector<std::string> Items(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<std::string> items;
-    for (std::string item; in >> item;)
+    std::string joined;
+    for (std::string item; in >> item;) {
+        joined += item + ' ';
         items.push_back(item);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(items.size(), 20u) << text;
     return items;
+}
+
+// The pools share no character, so each character of a group shows which set it came from.
+const CharacterPools kPools{"abc", "123"};
+
+// Builds one template from kPools and returns its groups, each checked to have five characters.
+std::vector<std::string> Groups(SetSelection& selection, RunRandom& random)
+{
+    const std::vector<std::string> groups = Items(BuildGroupTemplate(kPools, selection, random));
+    for (const std::string& g : groups)
+        EXPECT_EQ(g.size(), 5u) << g;
+    return groups;
 }
 
 TEST(SendingTemplate, CallsignsAreLowerCaseWithTheSuffixesAboutOneInTwentyAndOneInTen)
@@ -31,8 +49,6 @@
     int slashDigit = 0, slashP = 0, total = 0;
     for (int run = 0; run < 200; ++run) {
         const std::string text = BuildCallsignTemplate(random);
-        ASSERT_EQ(text.back(), ' ');
-        ASSERT_EQ(text.find("  "), std::string::npos);
         const std::vector<std::string> items = Items(text);
         ASSERT_EQ(items.size(), 20u);
         for (const std::string& item : items) {
@@ -61,26 +77,29 @@
 
 TEST(SendingTemplate, GroupsComeFromTheChosenSetAsTheGeneratorChoosesIt)
 {
-    // The pools share no character, so each character of a group shows which set it came from.
-    CharacterPools pools{"abc", "123"};
     RunRandom random(3);
     {
         SetSelection only1{true, false, false, 20};
-        for (const std::string& g : Items(BuildGroupTemplate(pools, only1, random))) {
-            EXPECT_EQ(g.size(), 5u);
+        for (const std::string& g : Groups(only1, random))
             EXPECT_EQ(g.find_first_not_of("abc"), std::string::npos) << g;
-        }
+        EXPECT_TRUE(only1.useSet1);   // neither mixed nor separate: the choice stands
+    }
+    {
+        SetSelection only2{false, false, false, 20};
+        for (const std::string& g : Groups(only2, random))
+            EXPECT_EQ(g.find_first_not_of("123"), std::string::npos) << g;
+        EXPECT_FALSE(only2.useSet1);
     }
     {
         SetSelection mixedAll2{true, true, false, 100};   // a share of 100 always gives set 2
-        for (const std::string& g : Items(BuildGroupTemplate(pools, mixedAll2, random)))
+        for (const std::string& g : Groups(mixedAll2, random))
             EXPECT_EQ(g.find_first_not_of("123"), std::string::npos) << g;
     }
     {
         // Separate: all five of a group from one set, the set drawn anew after each.
         SetSelection separate{true, false, true, 50};
         int groupsOf2 = 0;
-        const std::vector<std::string> groups = Items(BuildGroupTemplate(pools, separate, random));
+        const std::vector<std::string> groups = Groups(separate, random);
         ASSERT_EQ(groups.size(), 20u);
         for (const std::string& g : groups) {
             // A group such as "ab1ca" makes both flags false, which is how mixing within a group
@@ -97,4 +116,22 @@
     }
 }
 
+TEST(SendingTemplate, SeparateGroupsStartWithTheSelectedSetAndTheLastChoiceCarriesOver)
+{
+    RunRandom random(11);
+    // At a share of 100 each draw gives set 2. The set is drawn after a group, not before it, so
+    // the first group still comes from the set that the selection arrives with.
+    SetSelection separate{true, false, true, 100};
+    const std::vector<std::string> groups = Groups(separate, random);
+    ASSERT_EQ(groups.size(), 20u);
+    EXPECT_EQ(groups[0].find_first_not_of("abc"), std::string::npos) << groups[0];
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].find_first_not_of("123"), std::string::npos) << groups[i];
+
+    // The caller's selection keeps the last draw, so the next template starts with set 2.
+    EXPECT_FALSE(separate.useSet1);
+    for (const std::string& g : Groups(separate, random))
+        EXPECT_EQ(g.find_first_not_of("123"), std::string::npos) << g;
+}
+
 } // namespace
